The growth tests say little about how a window gets to its full size. Over the whole range of sizes they check only that the sequence ends in time and ends with the window's own rectangle, so a box that shrinks, repeats or jumps on the way goes unnoticed. The documented column rule, width / height + 1 but at most 4, is not pinned for quotients 1 to 4 either. Please cover both: exact boxes for windows with those quotients, and a check across the existing range of sizes and positions that each box properly grows out of the previous one.

The broad test walks through many positions and sizes, collects the boxes of each window, and then asserts two things: the number of boxes is at most limit, and boxes.back() is the window's own rectangle. Both are statements about the end of the sequence. The elements before the last one are collected and then ignored, although they are what the user sees as the animation.

The tests that list boxes exactly do check the intermediate passes, but they sit at the two ends of the column rule. The menu window moves its columns by four per side, and the 9 x 5 window moves them by one. The header of GrowthSequence documents the step as width / height + 1, at most 4. A wrong rule such as "four when the window is wider than high, otherwise one" would agree with both of those windows, and the broad test would accept it too, because the growth still ends at the right rectangle.

For the column rule I want exact boxes, in the same style as the existing lists. I keep row 10, column 20 and height 7 fixed and vary only the width: 13, 19, 25 and 33 give the quotients 1, 2, 3 and 4, so the steps are 2, 3, 4 and again 4. The last width matters because it is the first quotient at which the cap takes effect: without the cap the step would be 5. The sizes are odd, so the centre cell is unambiguous, and each width is reached by whole steps.

Take the 7 x 13 window as an example. Its centre is row 13, column 26, and a step of 2 gives (12, 24, 3, 5), (11, 22, 5, 9) and (10, 20, 7, 13). Under the wrong rule above, the first box would be (12, 22, 3, 9) and the second would already have width 13. The present assertions on the end of the sequence cannot tell these two series apart, whereas an exact list fails at the first box.

For the broad range, exact lists are not practical, and computing the expected boxes in the test would only repeat the algorithm, including its choice of centre for even sizes. A relation between neighbouring boxes is enough. No edge may move inwards, the top and bottom edges may move out by at most one row, the left and right edges by at most the column step, and the two boxes must differ. Since the last box is already required to be the window itself, edges that never move inwards also prove that no earlier box sticks out of the window.

Upper bounds are the right form here, because an edge that has arrived stays where it is and the final move may be shorter than a full step. For instance, going from (12, 24, 3, 5) to (11, 22, 5, 9) moves the row edges by 1 and the column edges by 2, which is accepted for step 2. Going from (12, 24, 3, 5) straight to (10, 20, 7, 13) moves them by 2 and 4, which is rejected. The broad test accepts such a jump today as long as it lands on the final rectangle.

Two details need care in that loop. The sizes start at -4 and include a zero height, so the quotient must not be computed when the height is below 1. Such a window has a single pass and therefore no pair to compare, so any harmless step will do there. The positions also reach 32000, where the right end comes to at most 32090 and still fits int16_t, but I compare the right and bottom ends as int rather than store them back into int16_t, so that the check does not depend on that margin. The promotion in the additions already gives int, and I keep the results in int variables.

The relation belongs in a small helper beside passes_of, which keeps the four nested loops readable. A failure there should name the position, the size and the pass, because a bare false would be useless among so many windows. The existing assertions stay as they are, and the comments that describe what the tests cover need to mention the passes in between. Only the tests change, and the expectations follow from the rule GrowthSequence documents, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the series of rectangles through which a window grows from its centre to its full size. A
  * GrowthSequence is built from the final rectangle and asked for one box after another until next
- * returns false. Nothing is drawn here, so the boxes are compared as plain numbers.
+ * returns false. Nothing is drawn here, so the boxes are compared as plain numbers. Some windows are
+ * listed box by box; over a wide range of sizes each box is checked against the one before it.
  */
 #include "toolkit/window/window_growth.h"
 
@@ -25,6 +26,18 @@
     return boxes;
 }
 
+// Whether one pass can lead from one box to the next: no edge moves inwards, the row edges move out
+// by at most one and the column edges by at most step, and the boxes differ. An edge that has
+// arrived stays, and its last move may be a short one, so the distances are upper bounds.
+bool grows_into(const GrowthBox& from, const GrowthBox& to, int step) {
+    const int top = from.row - to.row;
+    const int bottom = (to.row + to.height) - (from.row + from.height);
+    const int left = from.col - to.col;
+    const int right = (to.col + to.width) - (from.col + from.width);
+    return std::min({top, bottom, left, right}) >= 0 && std::max(top, bottom) <= 1 &&
+           std::max(left, right) <= step && !(from == to);
+}
+
 TEST(GrowthSequenceTest, TheMenuWindowGrowsInEightPasses) {
     // Columns grow by four per side and rows by one, each stopping at its own final size. The
     // height is complete at the second pass, 3 then 5, while the width goes on from 9 in steps of
@@ -40,8 +53,30 @@
     EXPECT_EQ(passes_of(1, 3, 9, 5, 100), expected);
 }
 
+TEST(GrowthSequenceTest, TheColumnStepFollowsTheShapeUpToFour) {
+    // All windows are seven rows high, so their rows are complete at the third pass: 3, 5, 7.
+    struct Case {
+        int16_t width;
+        std::vector<GrowthBox> expected;
+    };
+    const std::vector<Case> cases = {
+        // 13 / 7 + 1 = 2
+        {13, {{12, 24, 3, 5}, {11, 22, 5, 9}, {10, 20, 7, 13}}},
+        // 19 / 7 + 1 = 3
+        {19, {{12, 26, 3, 7}, {11, 23, 5, 13}, {10, 20, 7, 19}}},
+        // 25 / 7 + 1 = 4
+        {25, {{12, 28, 3, 9}, {11, 24, 5, 17}, {10, 20, 7, 25}}},
+        // 33 / 7 + 1 = 5, held at 4
+        {33, {{12, 32, 3, 9}, {11, 28, 5, 17}, {10, 24, 7, 25}, {10, 20, 7, 33}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(passes_of(10, 20, 7, c.width, 100), c.expected) << "width " << c.width;
+    }
+}
+
 // Every window ends its growth, and ends as itself: also windows of a size
 // below 1, a zero height, and windows off the screen in every direction.
+// On the way there each box grows out of the one before it.
 TEST(GrowthSequenceTest, EveryWindowEndsWithItsOwnRectangle) {
     for (int16_t row : std::initializer_list<int16_t>{-40, 1, 8, 30000}) {
         for (int16_t col : std::initializer_list<int16_t>{-32000, 1, 10, 32000}) {
@@ -54,6 +89,12 @@
                     const std::vector<GrowthBox> boxes = passes_of(row, col, height, width, limit + 1);
                     ASSERT_LE(boxes.size(), limit) << row << ", " << col << ", " << height << " x " << width;
                     ASSERT_EQ(boxes.back(), (GrowthBox{row, col, height, width}));
+                    // A height below 1 has a single pass, so its step is never used.
+                    const int step = height < 1 ? 1 : std::min(width / height + 1, 4);
+                    for (std::size_t i = 1; i < boxes.size(); ++i) {
+                        ASSERT_TRUE(grows_into(boxes[i - 1], boxes[i], step))
+                            << row << ", " << col << ", " << height << " x " << width << ", pass " << i + 1;
+                    }
                 }
             }
         }
